The field cover tests claim that the field covers the region inside the strips' inner row, no more and no less. What they compare is the sum of the triangle areas against the area of that region, plus a check that no triangle reaches outside it. A field that leaves one part bare and covers another part of the same size twice passes both. A hole in the drawn field should fail these tests even when an overlap elsewhere balances the area, and so should the overlap. A small hand-made case should show that the situation is recognised.

expectExactCover makes two statements about a course. The first is that covered, the sum of the triangle areas, lies within 1e-3 of expected, the area inside the border. The second is that outside is 0, so no triangle with a noticeable area reaches over the border. Together they are meant to say that the field fills the region exactly, but they do not quite say that. A sum of areas does not know where the area lies, so an overlap inside the region adds exactly what a hole of the same size takes away.

A square of side 10 shows the gap. Its area is 100, and its two halves along a diagonal have an area of 50 each. With both halves, covered is 100 and outside is 0, as it should be. With the same half laid twice, covered is again 50 + 50 = 100 and outside is again 0, although half of the square is bare. The present checks cannot tell these two fields apart. This matters for the real field, because it is put together from fans and a triangle list for the rest. A share of the region that goes to the wrong piece could plausibly produce both an overlap and a hole.

The direct question is how many triangles lie over a given point of the region, and the answer should be one. coverAtPoints asks it at 1000 points spread at random over the border's bounding box. It keeps the points that windsRound places inside the border. Among those, it counts the points under no triangle as bare and the points under more than one as repeated. For the square with both halves, each count is 0. For the half laid twice, every inside point is either bare or repeated, and each count is about half of the points.

I considered computing the union of the triangles exactly and comparing its area with expected. That needs polygon clipping or a sweep over all triangles, which is a lot of geometry to trust inside a test. Counting at points reuses winding, which already decides whether a point lies inside a loop: a triangle is simply a loop of three corners. The triangles may wind either way round, so I test the winding for being nonzero rather than for a sign. Points are also cheap enough to run for each course that goes through expectExactCover.

I prefer random points to a regular lattice. A lattice row can fall along a thin horizontal sliver and count it as a whole row of the region, whereas independent points count a sliver roughly by its area. The generator has a fixed seed, so a failure repeats on the next run. The x and z of each point are drawn in separate declarators, so the order of the two draws is defined.

The new checks allow a hundredth of the inside points to be bare, and likewise a hundredth to be repeated. With 640 points inside, for example, that is 6 points of each kind. Some slack is right, because the area comparison itself accepts a relative difference of 1e-3, and a few points may land on a rounding seam between neighbouring triangles. The area comparison remains the finer check of the total. The points add the coarser statement that the total is not the result of two errors cancelling.

A part of the region that the border winds round twice needs no special treatment. windsRound accepts a winding of one or more, and the field is expected to cover such a part once, so one triangle over the point is still the correct answer. Points in folds wound the other way are not inside, and they are skipped.

The counting itself needs a test, because on a sound field it reports nothing and a broken counter would look the same. The square serves for that. Both halves must give 0 bare and 0 repeated points. The half laid twice must exceed the hundredth that the course check allows, for both counts, and the two counts must add up to the inside points. The existing area and outside checks stay as they are, and the comment above expectExactCover has to state the additional promise.

@@ -128,6 +128,40 @@
     return winding(border, p.x, p.z) * way >= 1;
 }
 
+// Points looked at in the border's bounding box, spread at random.
+constexpr int kCoverPoints = 1000;
+
+// Of those points, the ones the border winds round its own way, and among these the
+// ones under no triangle and the ones under more than one.
+struct PointCover {
+    int inside = 0;
+    int bare = 0;
+    int repeated = 0;
+};
+
+PointCover coverAtPoints(const std::vector<Triangle>& triangles, const Loop& border, int way) {
+    const auto [west, east] = std::minmax_element(
+        border.begin(), border.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        border.begin(), border.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> across(west->x, east->x), along(south->z, north->z);
+    PointCover cover;
+    for (int i = 0; i < kCoverPoints; ++i) {
+        const float x = across(random), z = along(random);
+        if (!windsRound(border, way, D3DXVECTOR3(x, 0, z))) {
+            continue;
+        }
+        const auto over = std::count_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+            return winding(Loop(t.begin(), t.end()), x, z) != 0;
+        });
+        ++cover.inside;
+        cover.bare += over == 0 ? 1 : 0;
+        cover.repeated += over > 1 ? 1 : 0;
+    }
+    return cover;
+}
+
 // Whether the triangle lies where the border winds round at least once its own way,
 // as far as points tell: a lattice strictly inside it, and points right beside every
 // corner of the border that lies well inside it (where a hole in the field would
@@ -184,8 +218,8 @@
         return app->editor.courseList().back();
     }
 
-    // The field's triangles add up to the area inside the strips' inner row, and none
-    // reaches outside it.
+    // The field's triangles add up to the area inside the strips' inner row, none
+    // reaches outside it, and no overlap makes up for a hole.
     static void expectExactCover(const LCourse_t& course) {
         const Loop border = innerRow(course);
         const int way = loopArea(border) > 0 ? 1 : -1;
@@ -202,6 +236,9 @@
         }
         EXPECT_NEAR(covered, expected, 1e-3 * expected);
         EXPECT_EQ(outside, 0) << "of " << triangles.size() << " triangles";
+        const PointCover cover = coverAtPoints(triangles, border, way);
+        EXPECT_LE(cover.bare, cover.inside / 100) << "of " << cover.inside << " points";
+        EXPECT_LE(cover.repeated, cover.inside / 100) << "of " << cover.inside << " points";
     }
 };
 
@@ -215,6 +252,23 @@
                                           << (clockwise ? "clockwise" : "counter-clockwise"));
         expectExactCover(createRandomCourse(random, n, clockwise));
     }
+}
+
+// One half of a square laid twice has the area of the square and stays inside it.
+TEST_F(FieldCover, PointsTellAHoleThatAnOverlapMakesUpFor) {
+    const Loop square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const Triangle half = {square[0], square[1], square[2]};
+    const Triangle otherHalf = {square[0], square[2], square[3]};
+
+    const PointCover whole = coverAtPoints({half, otherHalf}, square, 1);
+    EXPECT_GT(whole.inside, 0);
+    EXPECT_EQ(whole.bare, 0);
+    EXPECT_EQ(whole.repeated, 0);
+
+    const PointCover lopsided = coverAtPoints({half, half}, square, 1);
+    EXPECT_GT(lopsided.bare, lopsided.inside / 100);
+    EXPECT_GT(lopsided.repeated, lopsided.inside / 100);
+    EXPECT_EQ(lopsided.bare + lopsided.repeated, lopsided.inside);
 }
 
 // With many points each control point owns few border samples (none past 252): the
